The correction tests' `correct` helper can only present a block as starting at row 0 of the image, so blocks from further down go unchecked there. Cover multiply and polynomial corrections on a block starting at a later row, confirming that the data still follows the absolute column.

The `correct` helper takes a column `x` and a frame `t`, but it passes a literal 0 to `do_corrections` where the starting row belongs. A test written with it can therefore vary two of the three origin coordinates and never the row. That matters because `do_corrections` takes the origin as (x, y, t), and a large read is probably split into pieces, some of which begin below the first row. If the row ever leaked into the index of the correction data, a block at row 0 would hide the mistake.

I give the helper a trailing `y` parameter that defaults to 0. Existing calls keep their meaning, including those that pass `expect`, since `y` comes after it. Putting `y` next to `x` would read more naturally, but it would shift the integer arguments of the existing calls, and a missed call could still compile with the wrong meaning. Calling `do_corrections` directly in the new test would also work, but it would repeat the in-place copy and the result check that the helper already does.

The new case uses a handle 3 wide and 4 high, and a block of two columns and two rows starting at column 1, row 2. The header documents the multiplier as `corr_data[X]` and coefficient k as `corr_data[k * nx + X]`, so the row must have no influence. With weights 7, 2, 3 and the block 1, 1, 10, 10, the result is 2, 3, 20, 30. Today the helper can submit those same values only as rows 0 and 1; with `y` set to 2 they are submitted as rows 2 and 3.

The polynomial half matters separately because its data really does have rows, one per coefficient, which makes a mix-up with image rows easier. Column 1 is 1 + 2v and column 2 is 5 - v, so the same block gives 3, 4, 21, -5. I use doubles there so that the negative value is compared as it is, without integer clamping. The different weights and curves per column, together with the nonzero `x`, also make a lost column offset show up.

@@ -182,11 +182,11 @@
 
 template <class T>
 std::vector<T> correct(_unif_open_tbl *rec, int type, std::vector<T> data, int x, int t, int dx,
-                       int dy, int dt, int expect = 0) {
+                       int dy, int dt, int expect = 0, int y = 0) {
     // The correction works in place on `data`, which is this function's own copy, so callers can
-    // pass literals and compare the returned block. The block starts at column x, row 0 and frame
+    // pass literals and compare the returned block. The block starts at column x, row y and frame
     // t of the image.
-    EXPECT_EQ(do_corrections(CN, rec, type, data.data(), x, 0, t, dx, dy, dt), expect);
+    EXPECT_EQ(do_corrections(CN, rec, type, data.data(), x, y, t, dx, dy, dt), expect);
     return data;
 }
 
@@ -253,6 +253,21 @@
     correct<std::int64_t>(rec, UNIF_INT64, {1, 2}, 0, 0, 2, 1, 1, -1);
     EXPECT_EQ(ko_test::session_output(CN),
               "! ERROR: Unsupported data type 7 for 1D polynomial correction\n");
+}
+
+TEST_F(ReadCorrection, LaterRowsUseTheSameColumnData) {
+    ASSERT_EQ(open_long(3, 4, 1), 0);
+    _unif_open_tbl *rec = unif_get_handle(0);
+    // The blocks hold columns 1 and 2 of rows 2 and 3. The row must not move the place in the data.
+    std::vector<float> w{7, 2, 3};
+    ASSERT_EQ(unified_set_corr_ptr(CN, 0, UNIF_CORR_MULT, w.data(), 0), 0);
+    EXPECT_EQ((correct<float>(rec, UNIF_FLOAT, {1, 1, 10, 10}, 1, 0, 2, 2, 1, 0, 2)),
+              (std::vector<float>{2, 3, 20, 30}));
+    // Rows c0, c1: column 1 is 1 + 2v, column 2 is 5 - v.
+    std::vector<double> c{0, 1, 5, 0, 2, -1};
+    ASSERT_EQ(unified_set_corr_ptr(CN, 0, UNIF_CORR_POLY, c.data(), 1), 0);
+    EXPECT_EQ((correct<double>(rec, UNIF_DOUBLE, {1, 1, 10, 10}, 1, 0, 2, 2, 1, 0, 2)),
+              (std::vector<double>{3, 4, 21, -5}));
 }
 
 // Pre and post multipliers per absolute frame: frame f scales input by f
